On Error and Resume each decide separately what their operand means, in two nearly identical conditional chains. Their real differences are what a missing label means and whether "next" is a keyword, and those are hard to see. The control statement builders also repeat the step that types a node as having no value, so a new builder can easily forget it. We want the shared operand rules and the shared node set-up each stated once, with the differences between On Error and Resume plain at a glance. Nodes, constants, positions and error messages must stay exactly as they are.

BuildOnError and BuildResume answer the same question: given an optional label token, is the target a constant or a jump to a label? Each has its own if/else chain for it, and the two chains are ordered differently. BuildOnError tests for a missing label first, then for the text "0". BuildResume tests for "next" first, then combines the missing label and "0" in one condition. A reader has to work through both chains to find out which differences are intended.

Only two differences are real. A missing label gives -2 in On Error and -1 in Resume, and only Resume treats "next" in any letter case as a keyword. Everything else is common to both: the text "0" gives -1, and any other text goes to NewLabelJump with the label passed twice. The present comment on BuildResume has to warn that its missing label is unlike the one in BuildOnError, which is a sign that the code itself does not make the contrast clear.

The second repetition is smaller but more widespread. WithTarget, BuildOnGoTo, NewReturnNode, BuildErrorStatement, BuildEndStatement and NewStopNode each call NewNode, set type to kTypeNone and return the node. NewNode leaves every field it is not given at zero, and the tree declares 19 as the type code for none. A builder that forgets the assignment would therefore return a node with type 0, and nothing at the point of the mistake would show it.

I put the node set-up into one local helper, NewControlNode. It takes the kind, the position, the children and an optional attached list. It passes the size of the children list to NewNode as the count, so the count and the children cannot disagree. BuildOnGoTo and WithTarget are the two builders that hang something on attachedList, so that parameter defaults to null for the others. Assigning null there changes nothing, because NewNode already returns the field zeroed.

For the operand I use a second helper, NewJumpTarget, which takes the label, the constant for a missing label and a flag saying whether "next" is a keyword. Early returns suit it better than a chain: the null check comes first, so the later tests can use the token without asking again. BuildOnError passes kResumeNext and false, and BuildResume passes kNoTarget and true, so the two differences become the two arguments.

I considered having BuildResume handle "next" and then delegate to a common function for the rest. That would drop the flag, but it would leave part of the operand rules in one builder and part in the helper, and the order of the tests would again be spread over two places. A table of rules per statement is another possibility, but two callers with two differing values do not justify one. A bool is acceptable here because the comment on the helper says what it means.

The order of the tests deserves a check, because Resume now tests for a missing label before "next" instead of after it. This is safe: the present "next" test already requires a label, so a null token can never match it and falls through to the -1 case. The texts "next" and "0" cannot both match either, so their relative order does not matter. I keep "next" first, which also keeps it ahead of NewLabelJump.

Positions need the same care. A missing label yields a constant with a null position in both builders today, and any other constant takes the position of the label. NewJumpTarget keeps both rules. WithTarget still takes the statement's position from the target, not from the token. BuildErrorStatement still passes a null position with one child, so NewNode goes on copying the position from the converted number. NewReturnNode has neither a position nor a child, and that stays so.

Two inputs show the contrast. For a null label, BuildOnError reaches its first branch today and attaches the integer constant -2, while BuildResume reaches its second branch and attaches -1. With the helper, both take the first return, with kResumeNext or kNoTarget as the argument, and give the same -2 and -1. For a token with the text "Next", BuildResume gives -2 before and after, because strcasecmp ignores case. BuildOnError hands the same token to NewLabelJump before and after, because its flag is false.

The error behaviour depends on passing the label as the keyword as well, which makes NewLabelJump answer a reserved name with kZeroOrLabelExpected. That explanation sits on BuildOnError today although Resume relies on it too, so I move it to NewJumpTarget, where the call now is. The strict-mode check for an exit value and the numeric conversion of operands run before the node is made, exactly as before, so those messages are raised at the same moment.

The program's tests already pin most of this. They expect -2 and -1 for the missing label, -1 for "0" in both statements, -2 for "Next" and "next" in Resume, and -174 for the reserved name "Abs" in both. They also check the shape of the Error statement. If I were to extend them, I would assert that each returned node has the type kTypeNone, and that BuildOnError with "next" does not produce the constant -2, since that is the case a wrongly set flag would break.

@@ -27,11 +27,31 @@
   return label->payload.cString ? label->payload.cString : "";
 }
 
+// The node of a control statement. It has no value, so its type is kTypeNone.
+ParseNode* NewControlNode(int32_t kind, const BiSourcePosition* position,
+                          std::initializer_list<ParseNode*> children = {},
+                          ParseNode* attached = nullptr) {
+  ParseNode* node = NewNode(kind, position, static_cast<uint32_t>(children.size()), children);
+  node->type = kTypeNone;
+  node->attachedList = attached;
+  return node;
+}
+
 ParseNode* WithTarget(int32_t kind, ParseNode* target) {
-  ParseNode* node = NewNode(kind, &target->position, 0);
-  node->type = kTypeNone;
-  node->attachedList = target;
-  return node;
+  return NewControlNode(kind, &target->position, {}, target);
+}
+
+// The target of On Error or Resume. A missing label gives the constant missing, and the text "0"
+// gives -1. With nextIsKeyword, "next" in any letter case gives -2 and can't name a label. A label
+// is also passed as the keyword, which makes NewLabelJump answer a reserved name with
+// kZeroOrLabelExpected.
+ParseNode* NewJumpTarget(TokenRecord* label, int16_t missing, bool nextIsKeyword) {
+  if (!label) return NewIntegerConstant(missing, nullptr);
+  const char* text = LabelText(label);
+  if (nextIsKeyword && strcasecmp(text, "next") == 0)
+    return NewIntegerConstant(kResumeNext, &label->position);
+  if (std::string_view(text) == "0") return NewIntegerConstant(kNoTarget, &label->position);
+  return NewLabelJump(label, label);
 }
 
 }  // namespace
@@ -39,48 +59,25 @@
 ParseNode* BuildOnGoTo(ParseNode* selector, TokenRecord* keyword, ParseNode* targets) {
   ParseNode* index = CoerceNumeric(kTypeInteger, selector);
   const int32_t kind = keyword->code == kTokenGoSub ? kOpOnGoSub : kOpOnGoTo;
-  ParseNode* node = NewNode(kind, &keyword->position, 1, {index});
-  node->type = kTypeNone;
-  node->attachedList = targets;
-  return node;
+  return NewControlNode(kind, &keyword->position, {index}, targets);
 }
 
 ParseNode* NewReturnNode() {
-  ParseNode* node = NewNode(kOpGoSubReturn, nullptr, 0);
-  node->type = kTypeNone;
-  return node;
+  return NewControlNode(kOpGoSubReturn, nullptr);
 }
 
-// A missing label gives -2 and the text "0" gives -1. The label is also passed as the keyword,
-// which makes NewLabelJump answer a reserved name with kZeroOrLabelExpected.
+// A missing label means Resume Next; the text "next" is left to NewLabelJump.
 ParseNode* BuildOnError(TokenRecord* label) {
-  ParseNode* target;
-  if (!label)
-    target = NewIntegerConstant(kResumeNext, nullptr);
-  else if (std::string_view(LabelText(label)) == "0")
-    target = NewIntegerConstant(kNoTarget, &label->position);
-  else
-    target = NewLabelJump(label, label);
-  return WithTarget(kOpOnError, target);
+  return WithTarget(kOpOnError, NewJumpTarget(label, kResumeNext, false));
 }
 
-// A missing label gives -1, unlike in BuildOnError, where it gives -2. "next" in any letter case
-// is tested first, so it can't name a label here.
+// A missing label means the same as "0"; "next" is a keyword here.
 ParseNode* BuildResume(TokenRecord* label) {
-  ParseNode* target;
-  if (label && strcasecmp(LabelText(label), "next") == 0)
-    target = NewIntegerConstant(kResumeNext, &label->position);
-  else if (!label || std::string_view(LabelText(label)) == "0")
-    target = NewIntegerConstant(kNoTarget, label ? &label->position : nullptr);
-  else
-    target = NewLabelJump(label, label);
-  return WithTarget(kOpResume, target);
+  return WithTarget(kOpResume, NewJumpTarget(label, kNoTarget, true));
 }
 
 ParseNode* BuildErrorStatement(ParseNode* number) {
-  ParseNode* node = NewNode(kOpError, nullptr, 1, {CoerceNumeric(kTypeInteger, number)});
-  node->type = kTypeNone;
-  return node;
+  return NewControlNode(kOpError, nullptr, {CoerceNumeric(kTypeInteger, number)});
 }
 
 // Without an exit value the child is the constant 0, so kOpEnd has one child either way.
@@ -88,13 +85,9 @@
   if (exitValue && GetOptionCompatibility()) ErrorAtNode(exitValue, kEndValueInStrictMode);
   ParseNode* value = exitValue ? CoerceNode(kTypeInteger, exitValue, false)
                                : NewIntegerConstant(0, &keyword->position);
-  ParseNode* node = NewNode(kOpEnd, &keyword->position, 1, {value});
-  node->type = kTypeNone;
-  return node;
+  return NewControlNode(kOpEnd, &keyword->position, {value});
 }
 
 ParseNode* NewStopNode(TokenRecord* keyword) {
-  ParseNode* node = NewNode(kOpStop, &keyword->position, 0);
-  node->type = kTypeNone;
-  return node;
+  return NewControlNode(kOpStop, &keyword->position);
 }
